When SetUpForUser fails partway, for example because the bundle lacks Roster.dat or the registry file cannot be written, the data files it has already written stay behind. A later install then takes the leftover standings and roster for the user's own and never refreshes them. A bundled file whose reading breaks off can even be installed cut short. A failed set-up should leave the data files as it found them, as far as the previous season file could be read, and spare any file changed in the meantime. An incompletely readable bundled file should count as unreadable.

SetUpForUser does two things in sequence: it seeds the data directory, then records that directory in the registry. Either part can fail, and the seeding itself goes file by file. Today SeedDataDirectory walks over Season.dat, Standings.dat and Roster.dat, and SeedFile reads and writes each one before the next is even looked at. Whatever is written before a failure simply stays.

That matters because of the rule SeedFile applies to standings and rosters. If lstat finds the target, the file is taken as downloaded or kept by the user and is never replaced. The rule is right for a user's file, but it cannot tell such a file from a leftover of a set-up that failed. The leftover gains the protection meant for the user's own data.

Take a user with no data directory and a registry file that cannot be written. Under the present lines the three files are written, RegCreateKeyExW or RegCloseKey returns an error, and SetUpForUser returns false with all three still in place. If the user repairs the registry and installs a newer bundle, Season.dat follows that bundle, but the older Standings.dat and Roster.dat stay, since lstat returns 0 for both. With the new lines the three files are removed after the failure, so the later install writes the newer ones.

The second example is a bundle without Roster.dat, used over a data directory that holds only an older Season.dat. Today the season is replaced, Standings.dat is created, and only then does the third round of the loop report that the bundled file cannot be read. With the new lines PlanSeed reports the same message before anything is written, so the old season stays and no Standings.dat appears.

So I split deciding from writing. PlanSeed reads the bundled copy and what the data directory has, and fills a Seed. SeedDataDirectory plans the three files first, and only then makes the directory and writes. That alone covers a missing or unreadable bundled file, the failure that can be known in advance.

Failures during writing, or afterwards in the registry, cannot be foreseen that way. For those, SeedDataDirectory reports each file it has written through its written parameter, and TakeBack reverses them. A file that did not exist before is removed. A season file that was replaced is written back with its old bytes and its old permissions, through the same ReplaceFileWhole that puts files in place whole.

The obvious alternative is to open the registry key before seeding, so that a bad registry file is noticed early. I decide against it. SetUpForUser promises its callers that the registry file is unchanged when it returns false, and RegCreateKeyExW may well write the new key at once, so a seeding failure after it could break that promise. Opening the key early would also not catch the write that happens in RegCloseKey, so the undo step would be needed anyway.

TakeBack must not destroy something newer than the set-up. A running program could download standings between the seeding and the registry failure. Therefore it reads each file again and leaves it alone unless it still holds exactly the bytes that were seeded. A small window remains between that comparison and the removal, but the files are written only moments earlier, and I do not think a lock is justified for it.

One case cannot be reversed. If something named Season.dat exists but cannot be read, there are no old bytes to put back. The present code goes on to replace such a file, and I keep that. The Seed then has existed set and oldKnown clear, and TakeBack leaves the new season there, because removing it would be worse than keeping a valid file. An empty data directory may also remain after a failed first set-up. It is harmless, because only the files inside it influence a later install.

ReadWhole needs correcting as well, because planning relies on it to say whether a bundled file is good. It copies in.rdbuf() into an ostringstream and then asks in.bad(). The copy works directly on the stream buffer, so a read that fails midway sets the state of s and not that of in. The function then returns true with whatever arrived so far. If the bundle's Standings.dat is a directory, for instance, the usual Linux library opens it, the read fails, and an empty file is seeded as standings. Reading with fread and checking ferror makes this a failure, reported with the existing sentence about the bundled file.

The comparison of the two seasons also gains from this. When the file in the data directory breaks off while being read, it no longer counts as known, so it is replaced instead of being compared by a fragment. A genuinely empty file still reads successfully, as it does now.

The order of calls matters in the registry error paths. Explain needs the errno of the call that failed, and TakeBack makes system calls that change errno. I therefore build the message first and undo second. In SetUpForUser the list of seeds is called seeded, since written is already the name of the result of RegCloseKey. One rare path deserves a check: if storing Server fails after Install is set, RegCloseKey may still save Install while the files are taken back. Whether RegSetValueExW can fail there at all depends on the registry layer, and I expect that it practically cannot.

SeasonFollowsBundle shares the plan but needs no undo, because it writes a single file and ReplaceFileWhole leaves the old one in place when it fails. It still clears *replaced first, returns true without writing when the seasons match, and sets *replaced only after a successful write. It also still accepts a null replaced, as SeedFile did. RemoveStaleReplacements keeps running before each file is written, including for files that need no writing, though a bundle that fails the planning now stops before that cleanup.

A test should run a first set-up with a malformed registry file and expect false, an untouched registry file and none of the three data files. A second should start from an older season, drop Roster.dat from the bundle, and expect the old season's bytes and no new Standings.dat. A third should combine an older season with the malformed registry file and check that both its bytes and its permissions return. Finally, a directory in place of a bundled file should give the message that it cannot be read, and a repeated successful set-up should keep standings the user has altered.

@@ -6,11 +6,12 @@
 #include "shared/shared.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tw::setup {
 
@@ -30,14 +31,20 @@
            std::to_string(error) + ")";
 }
 
+// Reads the file to its end; false when it cannot be opened or a read fails on the way, so
+// that a part of a file never passes for the whole.
 bool ReadWhole(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *bytes = s.str();
-    return !in.bad();
+    bytes->clear();
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, in)) > 0)
+        bytes->append(part, got);
+    bool whole = !ferror(in);
+    fclose(in);
+    return whole;
 }
 
 // Puts bytes in place of dir/name in one step (platform/base: files replaced whole). The
@@ -60,45 +67,81 @@
     return false;
 }
 
-// Puts the bundle's copy of name into dir: always (the season file, which belongs to the
-// program's version), or only when dir has none (standings and rosters, once there, are the
-// user's). *written (if given) tells whether anything was written.
-bool SeedFile(const std::string& bundle, const std::string& dir, const char* name, bool always,
-              std::string* error, bool* written = nullptr) {
-    if (written)
-        *written = false;
+// A bundled file on its way into the data directory, and what it takes the place of there.
+struct Seed {
+    std::string name;
+    std::string bytes;     // the bundle's copy
+    bool needed = false;   // false: the data directory keeps what it has
+    bool existed = false;  // something had that name in the data directory already
+    bool oldKnown = false; // old and oldMode hold that file, so it can be put back
+    std::string old;
+    mode_t oldMode = 0;
+};
+
+// Decides whether the bundle's copy of name goes into dir: whenever it differs (always: the
+// season file, which belongs to the program's version), or only when dir has none (standings
+// and rosters, once there, are the user's). Reads what that takes into *seed; writes nothing.
+bool PlanSeed(const std::string& bundle, const std::string& dir, const char* name, bool always,
+              Seed* seed, std::string* error) {
     std::string target = dir + "/" + name;
     struct stat st;
-    if (!always && lstat(target.c_str(), &st) == 0)
+    seed->name = name;
+    seed->existed = lstat(target.c_str(), &st) == 0;
+    if (!always && seed->existed)
         return true; // downloaded or kept by the user: never replaced
-    std::string bytes, old;
-    if (!ReadWhole(bundle + "/" + name, &bytes)) {
+    if (!ReadWhole(bundle + "/" + name, &seed->bytes)) {
         *error = "the bundled " + bundle + "/" + name + " cannot be read";
         return false;
     }
-    if (always && ReadWhole(target, &old) && old == bytes)
-        return true; // the same season: nothing to write
-    if (!WriteAtomically(dir, name, bytes, error))
-        return false;
-    if (written)
-        *written = true;
-    return true;
+    seed->oldKnown = stat(target.c_str(), &st) == 0 && ReadWhole(target, &seed->old);
+    if (seed->oldKnown)
+        seed->oldMode = st.st_mode & 07777;
+    seed->needed = !seed->oldKnown || seed->old != seed->bytes;
+    return true;
+}
+
+// Undoes the seeds written into dir by a set-up that failed later on: new files go, a
+// replaced one comes back. A leftover would pass for the user's own file at the next install.
+void TakeBack(const std::string& dir, const std::vector<Seed>& written) {
+    for (const Seed& seed : written) {
+        std::string path = dir + "/" + seed.name, now;
+        if (!ReadWhole(path, &now) || now != seed.bytes)
+            continue; // changed since (a download): not ours any more
+        std::error_code ec;
+        if (!seed.existed)
+            std::filesystem::remove(path, ec);
+        else if (seed.oldKnown)
+            ReplaceFileWhole(path, seed.old, seed.oldMode, true);
+    }
 }
 
 // Seeds the user's data directory from the bundle. The season file always follows the
-// bundle; the standings and roster files are the user's once there.
-bool SeedDataDirectory(const std::string& bundle, const std::string& dir, std::string* error) {
+// bundle; the standings and roster files are the user's once there. Nothing is written
+// before every bundled file needed has been read; *written gets the files written, also
+// when a later one fails.
+bool SeedDataDirectory(const std::string& bundle, const std::string& dir,
+                       std::vector<Seed>* written, std::string* error) {
+    std::vector<Seed> seeds;
+    for (const char* name : {"Season.dat", "Standings.dat", "Roster.dat"}) {
+        Seed seed;
+        if (!PlanSeed(bundle, dir, name, strcmp(name, "Season.dat") == 0, &seed, error))
+            return false;
+        seeds.push_back(std::move(seed));
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         *error = "cannot make the data directory " + dir + ": " + ec.message();
         return false;
     }
-    for (const char* name : {"Season.dat", "Standings.dat", "Roster.dat"}) {
+    for (Seed& seed : seeds) {
         // What an install or a download killed halfway left beside the file goes first.
-        RemoveStaleReplacements(dir + "/" + name);
-        if (!SeedFile(bundle, dir, name, strcmp(name, "Season.dat") == 0, error))
+        RemoveStaleReplacements(dir + "/" + seed.name);
+        if (!seed.needed)
+            continue;
+        if (!WriteAtomically(dir, seed.name, seed.bytes, error))
             return false;
+        written->push_back(std::move(seed));
     }
     return true;
 }
@@ -141,8 +184,11 @@
                  std::to_string(MAX_PATH - 1 - 14) + " characters)";
         return false;
     }
-    if (!SeedDataDirectory(bundle, dir, error))
-        return false;
+    std::vector<Seed> seeded;
+    if (!SeedDataDirectory(bundle, dir, &seeded, error)) {
+        TakeBack(dir, seeded);
+        return false;
+    }
 
     HKEY key;
     DWORD disposition;
@@ -150,6 +196,7 @@
                                   &disposition);
     if (result != ERROR_SUCCESS) {
         *error = Explain(result, errno);
+        TakeBack(dir, seeded);
         return false;
     }
     result = SetText(key, u"Install", install);
@@ -164,6 +211,7 @@
     }
     if (result != ERROR_SUCCESS) {
         *error = Explain(result, reason);
+        TakeBack(dir, seeded);
         return false;
     }
     *data = dir;
@@ -172,7 +220,18 @@
 
 bool SeasonFollowsBundle(const std::string& bundle, const std::string& data, bool* replaced,
                          std::string* error) {
-    return SeedFile(bundle, data, "Season.dat", true, error, replaced);
+    if (replaced)
+        *replaced = false;
+    Seed season;
+    if (!PlanSeed(bundle, data, "Season.dat", true, &season, error))
+        return false;
+    if (!season.needed)
+        return true; // the same season: nothing to write
+    if (!WriteAtomically(data, season.name, season.bytes, error))
+        return false;
+    if (replaced)
+        *replaced = true;
+    return true;
 }
 
 } // namespace tw::setup
